The skeleton table always places its four placeholder bars from the left, with the widest bar at the left edge, even when the widget's layout direction is right-to-left. In a right-to-left interface a real table normally starts its first column at the right, so the placeholder shows the columns in the wrong order and everything appears to jump sides once the data arrives. In a right-to-left layout the header and the rows should start their widest bar at the right inset and continue leftwards. Left-to-right layouts must look exactly as they do today.

The painting code computes a unit width from `width()` and then walks an `x` coordinate that starts at 12. For each share in 3, 2, 2, 1 it draws a rounded bar at `x` and advances by the bar's width plus a gap of 20. Nothing in that calculation asks for `layoutDirection()`, so the three-share bar is always at the left and the one-share bar is always at the right.

That is a real gap for a placeholder, because its purpose is to stand in for the table that follows it. Qt's own item views mirror their columns when the layout direction is `Qt::RightToLeft`, so the list that replaces this skeleton probably has its first column at the right. The skeleton then suggests a different column order from the one the user is about to see. `QWidget` already carries the direction, inherited from its parent or from the application, so callers do not need a new setter and the class needs no new state.

I want the placement rule in one small function in the anonymous namespace, which takes the width and the direction and returns the horizontal extents of the four bars. It walks the columns from the leading edge, exactly as the present loop walks them from the left. For right-to-left it converts each leading offset into an `x` with `width - leading - barWidth`. The shares, the side inset and the gap become named constants beside `barHeight`, because the function uses the inset both as the starting offset and in the subtraction, and a bare 12 next to a `barHeight` of 12 is easy to misread.

The shortest alternative is to mirror the painter with a translate and a negative scale. That would work, since the separators span the full width and are symmetric, but it would put everything `paintEvent` draws under a flipped transform, including anything asymmetric that is drawn there later. Another candidate is `QStyle::visualRect`, which is Qt's usual helper for this. It takes integer `QRect` values, though, and the bars here have fractional positions and widths, so going through it would round them and make the mirrored picture differ slightly from the normal one. Direct arithmetic in `qreal` avoids both problems.

A width of 400 shows the effect. The insets and gaps leave 316, so a unit is 39.5 and the bars are 118.5, 79, 79 and 39.5 wide. Under the present lines they start at 12, 150.5, 249.5 and 348.5 whatever the direction is. Under the new lines a left-to-right widget gets those same four positions, while a right-to-left widget gets 269.5, 170.5, 71.5 and 12 for the same four widths. The widest bar then ends at 388, which is 12 short of the right edge, and the narrowest begins at the left inset.

The left-to-right result has to be exactly the same and not merely close. The new loop keeps the same order of operations: the offset starts at the inset, the width is the unit times the share, and the offset grows by that width plus the gap. The `x` for left-to-right is the offset itself, without any subtraction, so no rounding difference can creep in there.

Narrow widgets need a quick check as well. The clamp with `qMax` stays, so below a width of 84 the unit is still zero and each bar has zero width. In right-to-left the computed `x` can become negative for very small widths, for example -2 for the second bar at a width of 30, but a zero-width bar without a pen fills nothing, so this has no visible effect.

The extents do not depend on the row, so I compute them once per paint and let `drawBars` iterate over them. The header and the rows therefore share the same columns, and they cannot disagree about the direction. The vertical centring inside `drawBars` is untouched, and so are the separator lines, which run from 0 to `width()` and look the same in either direction.

A direction change while the skeleton is on screen needs no extra handling of its own. The animation schedules a repaint for each value it produces, and `paintEvent` reads `layoutDirection()` afresh every time, so the next tick picks up the new side at the latest. The size hint depends on the row count and the row height, so the geometry is not affected. The comment at the top of the file describes what painting depends on, and it should mention the direction too.

A test should render the widget at a width of 400 in both directions and sample the header at a height of 18, which is the middle of the bars. At `x` = 60 left-to-right shows a bar and right-to-left shows a gap, while at `x` = 340 it is the other way round. The same two samples at the middle of the first row confirm that the rows follow the header. Checking the left-to-right samples as well pins down that the existing picture does not move.

@@ -2,7 +2,8 @@
  * Paints a table placeholder from two numbers, the row count and the row height, with one looping
  * animation as its clock. Show and hide events start and stop the animation; each value it
  * produces schedules a repaint, and painting reads that value back through barOpacity(). The size
- * hint uses the same two numbers, so their setters refresh both geometry and pixels.
+ * hint uses the same two numbers, so their setters refresh both geometry and pixels. The columns
+ * start from the side that the widget's layout direction reads from, as those of a real table do.
  */
 #include "erp_skeleton.h"
 
@@ -11,11 +12,42 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int headerHeight = 12 + 12 + 12;
 constexpr int barHeight = 12;
+constexpr int sideInset = 12;
+constexpr int columnGap = 20;
+constexpr std::array<int, 4> columnShares{{3, 2, 2, 1}}; // eight units in all
+
+// Where one bar lies horizontally.
+struct BarSpan
+{
+    qreal x;
+    qreal width;
+};
+
+// Places the bars in column order from the leading edge: the left one, or the right one when the
+// layout runs right to left.
+std::array<BarSpan, columnShares.size()> barSpans(int width, Qt::LayoutDirection direction)
+{
+    // The side insets and the three gaps come off first: a width of 400 leaves 316, so a unit is
+    // 39.5 and the first bar 118.5. Below 84 the bars get no width instead of a negative one.
+    const qreal inner = qMax<qreal>(0, width - 2 * sideInset - 3 * columnGap);
+    const qreal unit = inner / 8.0;
+    std::array<BarSpan, columnShares.size()> spans{};
+    qreal leading = sideInset;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const qreal barWidth = unit * columnShares[i];
+        // Kept in qreal: rounding here would make the mirrored bars differ from the normal ones.
+        const qreal x = direction == Qt::RightToLeft ? width - leading - barWidth : leading;
+        spans[i] = {x, barWidth};
+        leading += barWidth + columnGap;
+    }
+    return spans;
+}
 } // namespace
 
 ErpSkeleton::ErpSkeleton(int rows, qreal rowHeight, QWidget *parent)
@@ -86,19 +118,14 @@
     const QColor bar = erpWithOpacity(border, barOpacity());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The side insets and the three gaps come off first: a width of 400 leaves 316, so a unit is
-    // 39.5 and the first bar 118.5. Below 84 the bars get no width instead of a negative one.
-    const qreal inner = qMax<qreal>(0, width() - 2 * 12 - 3 * 20);
-    const qreal unit = inner / 8.0;
+    // The header and the rows share their columns, so one placement serves the whole paint.
+    const auto spans = barSpans(width(), layoutDirection());
     auto drawBars = [&](qreal top, qreal height) {
-        qreal x = 12;
         const qreal y = top + (height - barHeight) / 2;
         p.setPen(Qt::NoPen);
         p.setBrush(bar);
-        for (int share : {3, 2, 2, 1}) {
-            p.drawRoundedRect(QRectF(x, y, unit * share, barHeight), 4, 4);
-            x += unit * share + 20;
-        }
+        for (const BarSpan &span : spans)
+            p.drawRoundedRect(QRectF(span.x, y, span.width, barHeight), 4, 4);
     };
     drawBars(0, headerHeight);
     qreal y = headerHeight;
